The window run tests repeat what the configuration tests already have helpers for: they cast the host's Test and Parameter pages by hand, and one reads and sets the configuration combos directly. That test picks "FullProduction" without checking that the list holds it, so a missing entry surfaces only later as a confusing mismatch. The wait for the end of a run is spelled out in four tests, and the same per-port pass and step code check in two. Both suites should share one wording of these steps, a missing entry should be reported as such, and no existing check may be lost.

The helpers for reaching a page already exist, but in the wrong place. TestPage, ParameterPage, ComboText and Choose are protected static members of ConfigChoiceTest, which derives from PageHostTest. WindowRunTest derives from MainWindowTest directly, so its tests have no access to them. As a result, each of its window hooks spells out the dynamic_cast on PageOfKind(kPageTest), and the hook that picks a configuration also casts the Parameter page and handles two combo boxes by itself.

This is more than a matter of length, because the hand-written version of the choice is weaker than the helper. Choose stores the result of findText, asserts that it is at least 0 with the name in the message, and only then calls setCurrentIndex. The run test passes the result of findText("FullProduction") straight to setCurrentIndex. The two pieces of code do the same job, and only one of them notices that the entry is absent.

Take a Parameter page whose list lacks "FullProduction". Under the present lines findText returns -1, and setCurrentIndex(-1) clears the selection without any complaint. The test then switches tabs, reads the Test page's combo, scans and presses Start. The first sign of trouble is probably the later comparison of shown with "FullProduction", or a run that never produced the expected results. Neither of these says that the list lacked the entry.

With Choose, the same input fails at ASSERT_GE(-1, 0), and the message carries "FullProduction". When the entry is there, say at index 1, both versions call setCurrentIndex(1), so nothing changes for the good case. One limit remains: an ASSERT inside a helper returns only from that helper, so the hook still goes on to scan and start. ConfigChoiceTest uses Choose in the same way, and the first reported failure names the real cause, which is what matters here.

I considered giving both suites a common fixture base that holds the four helpers. That would put another class between MainWindowTest and its users for the sake of functions that need no fixture state. All four are static, and they work only on the host or the page passed to them. Free functions in the file's anonymous namespace are the simpler home. Placed just before ConfigChoiceTest, they are visible to that suite and to WindowRunTest, which comes later.

Deriving WindowRunTest from ConfigChoiceTest would also make the helpers reachable, but it would state a relation that does not exist. ConfigChoiceTest carries ListNo for reading the settings file, along with what it inherits from PageHostTest. A suite that runs simulated drives has no need for those, so I leave the inheritance as it is.

The existing calls in ConfigChoiceTest need no change. They are unqualified, so once the static members are gone, name lookup goes past the class and finds the functions in the enclosing namespace. Parameters and return types stay the same, including the const CPageTabCtrl reference, which also accepts what dlg.PageHost() returns. ComboText and Choose take a ui::Dialog pointer, and both page classes derive from ui::Dialog, so the run test can pass its pages directly.

The second repetition is the wait. Four hooks contain the same EXPECT_TRUE around PumpUntil with a lambda that calls RunEnded. Once that expectation lives in one helper, RunEnded would have a single caller, so I fold its condition into the helper. The condition stays exactly the same: g_MPRunning is 0 and the kTimerEndOfRun timer is not active. PumpUntil keeps its default ceiling of 120000 ms, because the helper passes no other value.

The wait should remain an EXPECT rather than become an ASSERT. Today a run that outlasts the ceiling marks the test as failed, the hook returns, and RunWindow then closes the window. An ASSERT would only return from the helper, so it would gain nothing. I do add a short message, "the run did not end", because the failure location now lies inside the helper and the text of the expression alone says little.

Pressing Start and waiting could have become one step, but that would not fit every caller. The tab-switching test stops its poll timer between the press and the wait, and the test with the gone configuration presses nothing, since the automatic start does it. A helper that only waits serves all four hooks, and each test still shows who starts the run.

The third repetition is the result loop. The test that picks a configuration and the test with the unanswered box both walk the ports from 1 to kDrives, set a SCOPED_TRACE, and expect a PortPassFail of 1 and a PortStepCodes value of 255. The two loops are identical, so they can share a helper. The index shift matters here: step codes are read at port - 1, while pass results are read at port. Writing that once leaves one place fewer to get it wrong.

As an example, suppose port 2 ends with PortPassFail 2 and step code 7. The present loop reports two mismatches under the trace for port 2, 2 against 1 and 7 against 255. The helper reports the same two values under the same trace. Only the reported source line differs, and since each of the two tests calls the helper once, the test name is enough to identify the caller.

I do not extend this helper to the tab-switching test or the OpenScan test. The former expects only the pass result, and the latter also checks serial numbers and the day's report port by port. Using the shared check there would add a step code expectation that those tests do not make today. It would probably hold, but a new expectation does not belong in a change that is about sharing existing ones.

No new test case is needed, because the affected code consists of tests. What has to stay pinned down is already there: the shown configuration, the empty box list, the serial counters and the port results. The null checks also stay in each hook, because TestPage and ParameterPage still return nullptr when the cast fails, and an ASSERT in the hook itself is what stops it from using a null page. The one check that becomes stricter is the selection of "FullProduction".

@@ -175,23 +175,31 @@
 
 // --- The two pages of one configuration --------------------------------------------
 
+// The host's Test page, or nullptr.
+CTestPageDlg* TestPage(const CPageTabCtrl& host) {
+    return dynamic_cast<CTestPageDlg*>(host.PageOfKind(kPageTest));
+}
+
+// The host's Parameter page, or nullptr.
+CParameterPageDlg* ParameterPage(const CPageTabCtrl& host) {
+    return dynamic_cast<CParameterPageDlg*>(host.PageOfKind(kPageParameter));
+}
+
+// The text a page's combo box shows.
+std::string ComboText(ui::Dialog* page, int id) {
+    return page->control<QComboBox>(id)->currentText().toStdString();
+}
+
+// Selects the entry of a page's combo box that reads name; it must be there.
+void Choose(ui::Dialog* page, int id, const char* name) {
+    auto* combo = page->control<QComboBox>(id);
+    const int at = combo->findText(name);
+    ASSERT_GE(at, 0) << name;
+    combo->setCurrentIndex(at);
+}
+
 class ConfigChoiceTest : public PageHostTest {
   protected:
-    static CTestPageDlg* TestPage(const CPageTabCtrl& host) {
-        return dynamic_cast<CTestPageDlg*>(host.PageOfKind(kPageTest));
-    }
-    static CParameterPageDlg* ParameterPage(const CPageTabCtrl& host) {
-        return dynamic_cast<CParameterPageDlg*>(host.PageOfKind(kPageParameter));
-    }
-    static std::string ComboText(ui::Dialog* page, int id) {
-        return page->control<QComboBox>(id)->currentText().toStdString();
-    }
-    static void Choose(ui::Dialog* page, int id, const char* name) {
-        auto* combo = page->control<QComboBox>(id);
-        const int at = combo->findText(name);
-        ASSERT_GE(at, 0) << name;
-        combo->setCurrentIndex(at);
-    }
     std::string ListNo() const {
         return testsupport::RawIni::Load(dir_ / "VUV_IR/Setting.set")
             .GetString("INITIAL", "LISTNO");
@@ -321,10 +329,22 @@
         }
         return false;
     }
-    static bool RunEnded(CTestPageDlg* page) {
-        return g_MPRunning == 0 && !page->timerActive(tp::kTimerEndOfRun);
+    // Handles the window's events until the page's run has ended.
+    static void AwaitEndOfRun(CTestPageDlg* page) {
+        EXPECT_TRUE(PumpUntil([page] {
+            return g_MPRunning == 0 && !page->timerActive(tp::kTimerEndOfRun);
+        })) << "the run did not end";
     }
     static void Press(ui::Dialog* page, int id) { page->control<QAbstractButton>(id)->click(); }
+    // Every drive of the rig was made: its port passed and holds the step
+    // code of a finished run.
+    static void ExpectEveryDriveMade() {
+        for (int port = 1; port <= kDrives; ++port) {
+            SCOPED_TRACE(port);
+            EXPECT_EQ(PortPassFail[port].load(), 1);
+            EXPECT_EQ(PortStepCodes[port - 1].load(), 255u);
+        }
+    }
     std::string SerialBegin(const char* config) const {
         return testsupport::RawIni::Load(dir_ / (std::string("Config/") + config + ".ini"))
             .GetString("TEST", "SERIALBEGIN");
@@ -364,26 +384,21 @@
     Seen seen;
     RunWindow(seen, [&](CMassProductionDlg& dlg) {
         CPageTabCtrl& host = dlg.PageHost();
-        auto* test = dynamic_cast<CTestPageDlg*>(host.PageOfKind(kPageTest));
-        auto* parameter = dynamic_cast<CParameterPageDlg*>(host.PageOfKind(kPageParameter));
+        CTestPageDlg* test = TestPage(host);
+        CParameterPageDlg* parameter = ParameterPage(host);
         ASSERT_TRUE(test && parameter);
         host.setCurrentIndex(1);
-        auto* list = parameter->control<QComboBox>(pp::IDC_LIST_NO);
-        list->setCurrentIndex(list->findText("FullProduction"));
+        Choose(parameter, pp::IDC_LIST_NO, "FullProduction");
         host.setCurrentIndex(0);
-        shown = test->control<QComboBox>(tp::IDC_CONFIG_COMBO)->currentText().toStdString();
+        shown = ComboText(test, tp::IDC_CONFIG_COMBO);
         Press(test, tp::IDC_SCAN);
         Press(test, tp::IDC_START);
-        EXPECT_TRUE(PumpUntil([test] { return RunEnded(test); }));
+        AwaitEndOfRun(test);
     });
     ASSERT_TRUE(seen.ran) << ::testing::PrintToString(Boxes());
     EXPECT_EQ(shown, "FullProduction");
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    for (int port = 1; port <= kDrives; ++port) {
-        SCOPED_TRACE(port);
-        EXPECT_EQ(PortPassFail[port].load(), 1);
-        EXPECT_EQ(PortStepCodes[port - 1].load(), 255u);
-    }
+    ExpectEveryDriveMade();
     EXPECT_NE(SerialBegin("FullProduction"), fullBegin);
     EXPECT_EQ(SerialBegin("PretestOnly"), pretestBegin);
     EXPECT_EQ(DriveSerial(1), fullBegin);
@@ -398,7 +413,7 @@
     Seen seen;
     RunWindow(seen, [&](CMassProductionDlg& dlg) {
         CPageTabCtrl& host = dlg.PageHost();
-        auto* test = dynamic_cast<CTestPageDlg*>(host.PageOfKind(kPageTest));
+        CTestPageDlg* test = TestPage(host);
         ASSERT_NE(test, nullptr);
         Press(test, tp::IDC_SCAN);
         // Fires in each pass of the loops Start runs while its work goes on.
@@ -413,7 +428,7 @@
         poll.start();
         Press(test, tp::IDC_START);
         poll.stop();
-        EXPECT_TRUE(PumpUntil([test] { return RunEnded(test); }));
+        AwaitEndOfRun(test);
     });
     ASSERT_TRUE(seen.ran) << ::testing::PrintToString(Boxes());
     EXPECT_TRUE(switched) << "the window answered no event while Start readied the run";
@@ -433,12 +448,12 @@
     std::string status;
     Seen seen;
     RunWindow(seen, [&](CMassProductionDlg& dlg) {
-        auto* test = dynamic_cast<CTestPageDlg*>(dlg.PageHost().PageOfKind(kPageTest));
+        CTestPageDlg* test = TestPage(dlg.PageHost());
         ASSERT_NE(test, nullptr);
         ASSERT_TRUE(PumpUntil([test] { return !test->FirstPaintPending(); }, 30000));
         status = test->PortList()->GetItemText(0, g_ColumnIndex[2]);
         Press(test, tp::IDC_START);
-        EXPECT_TRUE(PumpUntil([test] { return RunEnded(test); }));
+        AwaitEndOfRun(test);
     });
     ASSERT_TRUE(seen.ran) << ::testing::PrintToString(Boxes());
     EXPECT_EQ(status, "Ready");
@@ -462,7 +477,7 @@
     ui::SetNobodyAtScreen(true);
     bool stoppedByWatchdog = false;
     CMassProductionApp::SetAfterStartHook([&](CMassProductionDlg& dlg) {
-        auto* test = dynamic_cast<CTestPageDlg*>(dlg.PageHost().PageOfKind(kPageTest));
+        CTestPageDlg* test = TestPage(dlg.PageHost());
         ASSERT_NE(test, nullptr);
         Press(test, tp::IDC_SCAN);
         // Handled while Start checks the ISP image, before its run has begun;
@@ -480,11 +495,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[WARNING] A notice nobody can answer\n"), std::string::npos) << err;
     EXPECT_FALSE(stoppedByWatchdog) << "never closed by itself";
-    for (int port = 1; port <= kDrives; ++port) {
-        SCOPED_TRACE(port);
-        EXPECT_EQ(PortPassFail[port].load(), 1);
-        EXPECT_EQ(PortStepCodes[port - 1].load(), 255u);
-    }
+    ExpectEveryDriveMade();
     // The box still makes the run one a person has to look at.
     EXPECT_EQ(app.ExitInstance(), 1u);
 }
@@ -500,11 +511,11 @@
         counters[name] = SerialBegin(name);
     Seen seen;
     RunWindow(seen, [&](CMassProductionDlg& dlg) {
-        auto* test = dynamic_cast<CTestPageDlg*>(dlg.PageHost().PageOfKind(kPageTest));
+        CTestPageDlg* test = TestPage(dlg.PageHost());
         ASSERT_NE(test, nullptr);
         // The automatic start comes 2 s after start-up.
         EXPECT_TRUE(PumpUntil([test] { return !test->timerActive(tp::kTimerOpenMP); }, 30000));
-        EXPECT_TRUE(PumpUntil([test] { return RunEnded(test); }));
+        AwaitEndOfRun(test);
     });
     ASSERT_TRUE(seen.ran);
     const std::vector<std::string> boxes = Boxes();
